Some tests of the task pool and the serial lanes wait for another thread with no time limit, so a lost task hangs the whole test program and does not name the check that broke. Those waits should end in an ordinary failure. Some promises that the dispatcher, the lanes and the pool document are also unchecked: that a request is answered once and from the right thread, that an unknown name gets no answer, that one lane's tasks never overlap, that an emptied lane runs again, and that destroying a busy pool leaves no task half done. These should be pinned down too.

Most of the threaded tests rest on one pattern. A task owns a promise, often through a shared_ptr, and the test holds the future. Some of them use `wait_for` and compare the status with `ready`, but others call plain `wait()`. In the lanes test, both `shared->blocker_started.get_future().wait()` and `done.wait()` are unbounded, and in the pool test so is `finished.wait()`, which runs once in each of the 500 rounds.

An unbounded wait is the wrong shape for a test whose subject is whether a task runs at all. If the pool loses the task of round 137, `finished.wait()` never returns. No assertion fires, no round number is printed, and the tests behind it never run. The comment in the lanes test even describes this outcome: if one lane could hold up another, `done` would never be set and the wait would not end. I want that case to end in a failed check.

Replacing each `wait()` with `wait_for` and a status comparison would work, but it would spread the same three-part pattern of shared promise, future and status further. A small copyable one-shot event fits better. I call it `Signal`. Its copies share one state, `set` raises it, and `wait` returns false when the limit passes. A task that captures a copy keeps the state alive, which is exactly the lifetime property the present comments explain by hand. `std::latch` is the standard candidate, but it has no timed wait, so it would keep the hang.

Bounding the waits has one trap. The lanes test blocks lane "b" on purpose and then expects lane "a" to finish. Suppose both the blocker and the test gave up after 20 seconds. The blocker starts waiting first, so it would give up first. In a broken implementation where "b" holds up "a", lane "a" could then run its 200 tasks just inside the test's own limit, and the fault would be hidden.

For that reason I use two limits. The test waits `kWaitLimit`, 20 seconds, and a task that blocks on purpose holds for `kHoldLimit`, 60 seconds. With a lane stuck behind "b", the present code waits for ever at `done.wait()`. The new code gets false from `done.wait()` after 20 seconds, while the blocker is still holding, then releases the blocker and fails on `finished`. With working lanes the behaviour is as before: task 199 sets `done` while it still holds the mutex, and the list is read under that same mutex.

The ten blocked tasks in the pool test need the same care. They wait on `release` for the longer limit, while the test gives the eleventh task 5 seconds, as it does today. None of the ten can return its thread early and let the eleventh task run on it, so the check still shows that the pool grew past its core threads.

The second half of the work is about promises that stand in the headers but have no check here. `invoke_handler` is documented to call the responder exactly once, before returning for a command on the calling thread and later from a task for the others. The comment in `TaskCommandsAnswerFromTheirTask` repeats "exactly once", but the lines that follow it only look at the value that comes back. A promise is also a poor recorder for this. A second `set_value` throws on the worker, where the pool has to swallow it, so the test would never see it.

So I record answers in a list, each with the id of the thread that gave it. For `ui_log` the list is read without any wait and must hold one entry with `null`, given by the test's own thread. For `hosts_list`, `keys_list`, `forwards_list` and `snippets_list` the answer is an empty array from some other thread. The command table test already requires those four to stay off the UI thread, so the expectation adds no new rule.

Proving that something does not happen a second time has a limit. I count each list again after all the other requests have been answered, so a repeated answer from an earlier task has had time to arrive. A duplicate that comes later than that would be missed. Sleeping for longer would only move the boundary and slow the suite down, so I accept it.

Unknown names get a similar addition. Today the loop compares the helper's answer with "not handled". For `host_sav` I also call `invoke_handler` directly, expect false, and expect the list of answers to be empty. That matters because the shell gives its own answer when it gets false, so a dispatcher that both answered and returned false would answer the page twice.

For the lanes, the existing order test cannot tell serial execution from overlap very well, since its tasks take the mutex as their first step and that alone keeps them apart. The new test counts running tasks outside the lock, with a short sleep to widen the window. Four threads hand in 50 tasks each. The order between threads is not defined, so I check only that each thread's own numbers come out from 0 to 49, and that two tasks were never inside at once.

A lane also exists only while it has a task running or waiting, so the interesting moment is when it empties. Handing in the next task as soon as the previous one has signalled puts the new task right where the runner may be leaving. I repeat that 500 times and name the round on failure. A task dropped in that gap then shows as one failed round.

In the throwing test, the int thrown directly on the pool is the last thing spawned, so nothing shows that the pool still works afterwards. I throw twice as many as there are core threads and then spawn one more task that must run. I keep the int throw off the lane, because the present test only promises the lane survives a `std::runtime_error`, and whether a lane treats an int the same way still has to be checked.

Finally, the pool's header says that destroying it drops tasks not yet started and joins the threads once their tasks have returned. The number of tasks that manage to start is a matter of timing, so I do not assert it. With 64 tasks and immediate destruction, the tasks started and the tasks finished must be equal whatever that number is. A shared pointer captured by every task must also be back to a use count of 1, which shows that the dropped tasks were released and not leaked.

@@ -8,8 +8,11 @@
 #include "ipc/serial_lanes.hpp"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <numeric>
@@ -19,10 +22,77 @@
 
 using kelo_test::CommandFixture;
 
+// How long a test waits for another thread before it fails; a lost task must not hang the program.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long a task that blocks on purpose holds out. It has to be longer than the test's own wait:
+// a blocker that gave up first would let a stuck lane go on and hide the fault.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// A one-shot event between threads. Copies share it, so a task that owns a copy may still be
+// inside set when the waiter has woken and moved on.
+class Signal {
+public:
+    void set() const {
+        std::lock_guard lock(state_->mutex);
+        state_->raised = true;
+        state_->changed.notify_all();
+    }
+    // False when the limit passed first.
+    bool wait(std::chrono::milliseconds limit = kWaitLimit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [this] { return state_->raised; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool raised = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Every answer given to one request, with the thread that gave it.
+class AnswerLog {
+public:
+    struct Answer {
+        kelo_desktop_lib::run::Outcome outcome;
+        std::thread::id thread;
+    };
+
+    kelo_desktop_lib::run::Responder responder() const {
+        return [state = state_, first = first_](kelo_desktop_lib::run::Outcome o) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->answers.push_back({std::move(o), std::this_thread::get_id()});
+            }
+            first.set();
+        };
+    }
+    // The answers given up to now.
+    std::vector<Answer> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
+    }
+    // The same once there is a first one; empty when none came in time.
+    std::vector<Answer> wait() const {
+        first_.wait();
+        return all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    Signal first_;
+};
+
 // Checks the exact answers of the command table, then the thread pool and the serial lanes that
 // run work off the calling thread. The tests on this fixture pass a command name and JSON text to
 // call, call_ok or call_err and compare what comes back. The later tests build their own
-// Dispatcher, TaskPool or SerialLanes and wait on promises for work done by other threads. Most of
+// Dispatcher, TaskPool or SerialLanes and wait on a Signal for work done by other threads. Most of
 // the care there goes into lifetimes: whatever a worker may still touch has to outlive the test's
 // own wait.
 class Dispatch : public CommandFixture {};
@@ -33,6 +103,10 @@
     // prefix.
     for (const char* name : {"", "host_savE", "Host_save", "host_sav", "hosts_lists", "ui_log ", "selftest"}) {
         EXPECT_EQ(call(name).json, "not handled") << name;
+        // The shell answers these itself, so the dispatcher must not answer as well.
+        AnswerLog answers;
+        EXPECT_FALSE(dispatcher_->invoke_handler(name, "{}", answers.responder())) << name;
+        EXPECT_TRUE(answers.all().empty()) << name;
     }
 }
 
@@ -205,6 +279,36 @@
     EXPECT_EQ(o.json, R"({"code":"not_found","message":"El host ya no existe"})");
 }
 
+// A command of the calling thread answers there before invoke_handler returns, the others answer
+// from a task, and no request is answered twice.
+TEST_F(Dispatch, RequestsAreAnsweredOnceAndFromTheirOwnPlace) {
+    const auto here = std::this_thread::get_id();
+    AnswerLog logged;
+    ASSERT_TRUE(dispatcher_->invoke_handler("ui_log", R"({"level":"debug","message":"m"})", logged.responder()));
+    const auto at_once = logged.all();  // read without a wait
+    ASSERT_EQ(at_once.size(), 1u);
+    EXPECT_EQ(at_once[0].outcome.json, "null");
+    EXPECT_EQ(at_once[0].thread, here);
+
+    // All are handed in before the first is waited for.
+    std::map<std::string_view, AnswerLog> lists;
+    for (const char* name : {"hosts_list", "keys_list", "forwards_list", "snippets_list"})
+        ASSERT_TRUE(dispatcher_->invoke_handler(name, "{}", lists[name].responder())) << name;
+    for (const auto& [name, log] : lists) {
+        const auto answers = log.wait();
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(nlohmann::json::parse(answers[0].outcome.json), nlohmann::json::array()) << name;
+        EXPECT_NE(answers[0].thread, here) << name;
+    }
+    // A refused argument is answered once too.
+    AnswerLog refused;
+    ASSERT_TRUE(dispatcher_->invoke_handler("host_delete", "{}", refused.responder()));
+    EXPECT_EQ(refused.wait().size(), 1u);
+    // Counted again now that the other requests are through: a repeated answer had time to come.
+    EXPECT_EQ(logged.all().size(), 1u);
+    for (const auto& [name, log] : lists) EXPECT_EQ(log.all().size(), 1u) << name;
+}
+
 TEST_F(Dispatch, TaskCommandsAnswerFromTheirTask) {
     // The answer arrives after the handler returned, exactly once.
     // Session commands on an id that names no session do nothing.
@@ -224,12 +328,13 @@
     // must answer with an error text instead of using it.
     kelo_desktop_lib::run::Dispatcher d(nullptr, *pool);
     // The answer may arrive from a worker after the handler has returned, so the callback shares
-    // ownership of the promise and the test waits on the future with a time limit.
-    auto listed = std::make_shared<std::promise<std::string>>();
-    auto list_answer = listed->get_future();
-    ASSERT_TRUE(d.invoke_handler("hosts_list", "{}", [listed](kelo_desktop_lib::run::Outcome o) { listed->set_value(o.json); }));
-    ASSERT_EQ(list_answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(list_answer.get(),
+    // ownership of what it writes to and the test waits with a time limit.
+    AnswerLog listed;
+    ASSERT_TRUE(d.invoke_handler("hosts_list", "{}", listed.responder()));
+    const auto list_answers = listed.wait();
+    ASSERT_EQ(list_answers.size(), 1u);
+    EXPECT_FALSE(list_answers[0].outcome.ok);
+    EXPECT_EQ(list_answers[0].outcome.json,
               "\"state not managed for field `state` on command `hosts_list`. You must call `.manage()` before using "
               "this command\"");
     std::string answer;
@@ -300,17 +405,70 @@
     // the test returns keeps valid objects to work with.
     static auto* pool = new kelo_desktop_lib::TaskPool();
     static auto& lanes = *new kelo_desktop_lib::SerialLanes(*pool);  // outlives its runners
-    auto after = std::make_shared<std::promise<void>>();
-    auto ran = after->get_future();
+    Signal lane_goes_on, pool_goes_on;
     // An exception that leaves a thread's function ends the process through std::terminate, so it
     // has to be caught around the task. The second task shares the lane, so it can run only if the
     // lane carries on after the throw.
     lanes.spawn("x", [] { throw std::runtime_error("boom"); });
-    lanes.spawn("x", [after] { after->set_value(); });
+    lanes.spawn("x", [lane_goes_on] { lane_goes_on.set(); });
     // Thrown on the pool directly, without a lane, and as an int: a handler for std::exception
-    // alone would not catch it.
-    pool->spawn([] { throw 7; });
-    EXPECT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // alone would not catch it. There are more of them than core threads, and the pool must still
+    // run what comes after them.
+    for (std::size_t i = 0; i < 2 * kelo_desktop_lib::TaskPool::core_threads; ++i) pool->spawn([] { throw 7; });
+    pool->spawn([pool_goes_on] { pool_goes_on.set(); });
+    EXPECT_TRUE(lane_goes_on.wait());
+    EXPECT_TRUE(pool_goes_on.wait());
+}
+
+// One lane's tasks run one at a time, and those of one thread in the order it handed them in.
+TEST(SerialLanes, TasksOfOneLaneNeverOverlapWhicheverThreadHandsThemIn) {
+    static auto* pool = new kelo_desktop_lib::TaskPool();
+    static auto& lanes = *new kelo_desktop_lib::SerialLanes(*pool);  // outlives its runners
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    struct Shared {
+        std::mutex m;
+        int ran = 0;
+        std::map<int, std::vector<int>> seen;  // by the thread that handed them in
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    Signal done;
+    {
+        std::vector<std::jthread> givers;  // joined at the end of this block
+        for (int t = 0; t < kThreads; ++t)
+            givers.emplace_back([shared, done, t] {
+                for (int i = 0; i < kEach; ++i)
+                    lanes.spawn("one", [shared, done, t, i] {
+                        // Counted outside the lock, which by itself would keep two tasks apart.
+                        if (++shared->running > 1) shared->overlapped = true;
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                        --shared->running;
+                        std::lock_guard lock(shared->m);
+                        shared->seen[t].push_back(i);
+                        if (++shared->ran == kThreads * kEach) done.set();
+                    });
+            });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(shared->overlapped.load());
+    std::vector<int> want(kEach);
+    std::iota(want.begin(), want.end(), 0);
+    std::lock_guard lock(shared->m);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shared->seen[t], want) << "thread " << t;
+}
+
+TEST(SerialLanes, ALaneRunsAgainAfterItRanDry) {
+    static auto* pool = new kelo_desktop_lib::TaskPool();
+    static auto& lanes = *new kelo_desktop_lib::SerialLanes(*pool);  // outlives its runners
+    // Each task is handed in just as the one before it ends, when the lane may be about to go. A
+    // task lost in that gap would never run.
+    for (int i = 0; i < 500; ++i) {
+        Signal ran;
+        lanes.spawn("x", [ran] { ran.set(); });
+        ASSERT_TRUE(ran.wait()) << "round " << i;
+    }
 }
 
 TEST(SerialLanes, KeepOrderWithinALaneAndRunLanesConcurrently) {
@@ -321,34 +479,33 @@
     struct Shared {
         std::mutex m;
         std::vector<int> seen;
-        // blocker_started tells the test that lane \"b\" is occupied, release lets that lane go
-        // on, and done reports the last task of lane \"a\".
-        std::promise<void> blocker_started, release, done;
     };
     auto shared = std::make_shared<Shared>();
-    auto release_future = shared->release.get_future().share();
+    // blocker_started tells the test that lane "b" is occupied, release lets that lane go on, and
+    // done reports the last task of lane "a".
+    Signal blocker_started, release, done;
     // Lane "b" is blocked; lane "a" must still make progress, in order.
-    lanes.spawn("b", [shared, release_future] {
-        shared->blocker_started.set_value();
-        release_future.wait();
+    lanes.spawn("b", [blocker_started, release] {
+        blocker_started.set();
+        release.wait(kHoldLimit);
     });
-    // Without this wait lane \"a\" might finish before the blocker had begun, and the test would
+    // Without this wait lane "a" might finish before the blocker had begun, and the test would
     // pass without the lanes ever overlapping.
-    shared->blocker_started.get_future().wait();
-    auto done = shared->done.get_future();
+    ASSERT_TRUE(blocker_started.wait());
     for (int i = 0; i < 200; ++i) {
-        lanes.spawn("a", [shared, i] {
+        lanes.spawn("a", [shared, done, i] {
             std::lock_guard lock(shared->m);
             shared->seen.push_back(i);
             // In order, 199 is the last task, so all 200 numbers are present when done is set. If
             // it ran early, the list would be short or out of order and the comparison would fail.
-            if (i == 199) shared->done.set_value();
+            if (i == 199) done.set();
         });
     }
-    done.wait();
-    // Lane \"b\" is let go only after lane \"a\" has finished. If one lane could hold up another,
-    // done would never be set and the wait above would not end.
-    shared->release.set_value();
+    const bool finished = done.wait();
+    // Lane "b" is let go only after the wait for lane "a" is over. If one lane could hold up
+    // another, done would not be set within the limit, as the blocker holds out for longer.
+    release.set();
+    ASSERT_TRUE(finished);
     std::vector<int> want(200);
     std::iota(want.begin(), want.end(), 0);
     // The last task sets done while it still holds the mutex, so taking the lock here waits for it
@@ -364,34 +521,49 @@
 
 TEST(TaskPool, SequentialShortTasksReuseThreadsAndBlockedOnesDoNotStarve) {
     static auto* pool = new kelo_desktop_lib::TaskPool();
-    // Each task owns a share of its promise: set_value may still be running
-    // on the worker after the waiter has woken and moved on.
-    auto signal = [] { return std::make_shared<std::promise<void>>(); };
     // Waiting for each task before the next is spawned means there is never a need for many
     // threads at once. A pool that started a thread per task would have far more workers than
     // core_threads after 500 rounds.
     for (int i = 0; i < 500; ++i) {
-        auto done = signal();
-        auto finished = done->get_future();
-        pool->spawn([done] { done->set_value(); });
-        finished.wait();
+        Signal done;
+        pool->spawn([done] { done.set(); });
+        ASSERT_TRUE(done.wait()) << "round " << i;
     }
     EXPECT_LE(pool->workers(), kelo_desktop_lib::TaskPool::core_threads);
 
     // Ten tasks block; one more still runs.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    Signal release;
     // Ten blocked tasks are more than the core threads, so the next one can run only if the pool
-    // adds a thread. Each task holds its own copy of the shared future, which stays valid after
-    // the promise has gone out of scope.
-    for (int i = 0; i < 10; ++i) pool->spawn([gate] { gate.wait(); });
-    auto ran = signal();
-    auto running = ran->get_future();
-    pool->spawn([ran] { ran->set_value(); });
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // adds a thread. Each task holds its own copy of release and waits longer than the test does,
+    // so none of them gives its thread back while the test still waits.
+    for (int i = 0; i < 10; ++i) pool->spawn([release] { release.wait(kHoldLimit); });
+    Signal ran;
+    pool->spawn([ran] { ran.set(); });
+    EXPECT_TRUE(ran.wait(std::chrono::seconds(5)));
     // Frees the ten workers, which would otherwise stay blocked in this pool, as it is never
     // destroyed.
-    release.set_value();
+    release.set();
+}
+
+// Destroying a pool with tasks still queued drops those, but never leaves a
+// started one half done.
+TEST(TaskPool, DestroyingABusyPoolFinishesWhatStartedAndReleasesTheRest) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto held = std::make_shared<int>(0);  // every task owns a share of it
+    {
+        kelo_desktop_lib::TaskPool pool;
+        for (int i = 0; i < 64; ++i)
+            pool.spawn([&started, &finished, held] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+    }
+    // How many started is a matter of timing; that each of them also finished is not.
+    EXPECT_EQ(started.load(), finished.load());
+    // The tasks are gone, run or dropped, and with them their shares.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The pool owns its threads: destroying it returns only once every task that
